The `ShellRunnerTest` cases repeat their plumbing. Three tests each redirect a command to the same file, run it and read the file back. Two install the marking shell in `$SHELL` and then ask for an interactive shell, and one spells out the `SIGINT` action query twice. The fixture also keeps the saved `$SHELL` in two members that must agree. This hides what each test is about and makes a new case longer than it need be. Please have each of these steps stated once, with the same commands run and the same results checked.

The checks in `ShellRunnerTest` are short, but most of the lines around them are plumbing. `RunsTheCommandThroughShAndWaitsForIt`, `ChildInheritsNoDescriptorBeyondTheStandardThree` and `HeadlessConsoleKeepsChildrenOffTheTerminal` all build a `ShellRunner`, end the command line with a redirection to `path("out")`, run it, and then compare `contents("out")`. The name `out` therefore stands twice in each test, and the two uses have to match. None of that is what these tests are about.

The interactive case has the same problem on a smaller scale. `marking_shell()` writes the script and returns its path, and both of its users pass the path straight to `setenv("SHELL", ...)` and later call `shell.run("")`. The returned string serves no other purpose in those tests. What they really want is one action: ask for the sysop's shell while `$SHELL` is the stand-in, then look at whether it left its mark.

The simplest shape I see is two fixture helpers. `output_of` takes a command line, runs it with its output going to `out`, and returns the contents. `run_marking_shell` writes the script, sets `$SHELL` and runs the empty command. Both take an optional `TerminalConsole*`, because the headless test needs a runner bound to its console and the others do not. `ShellRunner`'s own constructor has `nullptr` as its default for that pointer, so passing `nullptr` on gives the same runner as `ShellRunner shell;` does today.

The delicate point is how `output_of` attaches the redirection. Wrapping the command in braces and redirecting the group looks more general, but it would break the headless test. That command reads `/proc/$$/fd/1`, which is descriptor 1 of the `sh` itself. With the group redirected, the `sh` would probably have `out` on that descriptor while `readlink` runs, and the middle line would no longer be `/dev/null`. So I only append `" > "` and the path to the command as it stands, and I say so in the comment, since a later user could otherwise expect a whole list to be captured.

With that choice, the command lines stay the same character for character. Suppose the fixture directory is `/tmp/bx_shell_a1b2c3`. Today the first test passes `sleep 0.05; echo one two | tr ' ' '-' > /tmp/bx_shell_a1b2c3/out` to `run`. Under the new code, `output_of` receives the part up to `'-'`, appends the same redirection, and hands `run` the identical string. The expected result is `one-two\n` both before and after, and the redirection still belongs to `tr` alone.

The descriptor test needs a little care about order. It opens `/dev/null` without close-on-exec, and that descriptor has to stay open while the child looks for it, otherwise `clean` would prove nothing. I therefore store the result of `output_of` in `seen` first, then call `::close(leaked)`, and compare afterwards. The descriptor is also closed before the `EXPECT_EQ`, as it is now. If `leaked` is 3, the child still tests `/proc/$$/fd/3` and has to print `clean`.

In the headless test, two things shift slightly. The console is now constructed before `$SHELL` is changed, and the two runs use two `ShellRunner` objects instead of one. The first should not matter, because a console told `kHeadless` probably has no interest in `$SHELL`. The second does not matter either: the runner holds only the console pointer, and both runners get the address of the same `console`. I keep `EXPECT_FALSE(fs::exists(path("shell-ran")))` in the test instead of comparing contents with an empty string, because an existing but empty file would pass the latter.

For the same reason, `run_marking_shell` does not return a verdict. `EmptyCommandRunsTheSysopsShell` compares the mark with `ran\n`, while the headless test demands that there is no file at all. A boolean from the helper would weaken the first check, and a string would weaken the second. Leaving the look at `shell-ran` to the tests keeps each check as strict as it is today.

The saved environment is the other piece of duplication. `had_shell_` and `old_shell_` together describe one fact: what `$SHELL` was, if it was set. `SetUp` has to fill both consistently, and `TearDown` has to consult one before it trusts the other. A `std::optional<std::string>` says this in one member and needs only the `<optional>` header. The codebase already uses `std::optional` for keys, so it is no stranger here.

The two edge values behave the same. When `$SHELL` is not set, `getenv` returns a null pointer, the optional stays empty, and `TearDown` goes to `unsetenv`, just as it does now with `had_shell_` false. When `$SHELL` is set but has no characters, the optional holds an empty string, so the variable is restored with `setenv` and not removed. This is why I do not simply drop the flag and test whether `old_shell_` is empty: that would confuse these two states.

In `InterruptReachesTheChildNotTheDoor`, the current `SIGINT` action is read twice with the same pair of statements: a zeroed `struct sigaction` and a call with a null new action. A small static `action_of` covers both. The test then takes `before`, runs its command, and compares `action_of(SIGINT).sa_handler` with `before.sa_handler`. The second query still happens after the run, which is the whole point of the comparison. I leave the command itself alone, since it writes two separate files, `door` and `child`, and does not fit `output_of`.

No new test case is needed, because the existing ones exercise every helper. `output_of` is used with and without a console, and so is `run_marking_shell`. If the redirection were attached wrongly, the `/dev/null` comparison in the headless test should catch it, and a marking script that fails to run would show up as a missing `ran\n` in the interactive test. What has to hold is that all five tests keep their names, their commands and their expected values.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "console/terminal_console.h"
@@ -29,13 +30,11 @@
     char name[] = "/tmp/bx_shell_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
-    const char* shell = std::getenv("SHELL");
-    had_shell_ = shell != nullptr;
-    if (had_shell_) old_shell_ = shell;
+    if (const char* shell = std::getenv("SHELL")) old_shell_ = shell;
   }
   void TearDown() override {
-    if (had_shell_) {
-      setenv("SHELL", old_shell_.c_str(), 1);
+    if (old_shell_) {
+      setenv("SHELL", old_shell_->c_str(), 1);
     } else {
       unsetenv("SHELL");
     }
@@ -51,29 +50,41 @@
     return s.str();
   }
 
-  // A stand-in for the sysop's shell that only leaves a mark.
-  std::string marking_shell() const {
+  // Runs the command line and returns what it leaves in the file "out". The redirection is
+  // only put on its end, as if written there by hand, so it takes the last command of a
+  // list or pipeline and not the whole line.
+  std::string output_of(const std::string& command, TerminalConsole* console = nullptr) const {
+    ShellRunner(console).run(command + " > " + path("out"));
+    return contents("out");
+  }
+
+  // Asks for an interactive shell, with $SHELL a stand-in for the sysop's that only leaves
+  // a mark: the file "shell-ran".
+  void run_marking_shell(TerminalConsole* console = nullptr) const {
     std::string script = path("fake-shell");
     std::ofstream(script) << "#!/bin/sh\necho ran > " << path("shell-ran") << "\n";
     chmod(script.c_str(), 0755);
-    return script;
+    setenv("SHELL", script.c_str(), 1);
+    ShellRunner(console).run("");
+  }
+
+  // The action this process takes on a signal now.
+  static struct sigaction action_of(int sig) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    return current;
   }
 
   fs::path dir_;
-  bool had_shell_ = false;
-  std::string old_shell_;
+  std::optional<std::string> old_shell_;  // none when $SHELL was not set
 };
 
 TEST_F(ShellRunnerTest, RunsTheCommandThroughShAndWaitsForIt) {
-  ShellRunner shell;
-  shell.run("sleep 0.05; echo one two | tr ' ' '-' > " + path("out"));
-  EXPECT_EQ(contents("out"), "one-two\n");
+  EXPECT_EQ(output_of("sleep 0.05; echo one two | tr ' ' '-'"), "one-two\n");
 }
 
 TEST_F(ShellRunnerTest, EmptyCommandRunsTheSysopsShell) {
-  setenv("SHELL", marking_shell().c_str(), 1);
-  ShellRunner shell;
-  shell.run("");
+  run_marking_shell();
   EXPECT_EQ(contents("shell-ran"), "ran\n");
 }
 
@@ -82,38 +93,32 @@
 TEST_F(ShellRunnerTest, ChildInheritsNoDescriptorBeyondTheStandardThree) {
   int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 3);
-  ShellRunner shell;
   std::string fd = std::to_string(leaked);
-  shell.run("if [ -e /proc/$$/fd/" + fd + " ]; then echo leaked; else echo clean; fi > " +
-            path("out"));
+  std::string seen =
+      output_of("if [ -e /proc/$$/fd/" + fd + " ]; then echo leaked; else echo clean; fi");
   ::close(leaked);
-  EXPECT_EQ(contents("out"), "clean\n");
+  EXPECT_EQ(seen, "clean\n");
 }
 
 // Ctrl+C in the shell is for the shell: the door ignores SIGINT meanwhile, the child
 // gets it with its default action, and the door's own action is back afterwards.
 TEST_F(ShellRunnerTest, InterruptReachesTheChildNotTheDoor) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const struct sigaction before = action_of(SIGINT);
   ShellRunner shell;
   shell.run("kill -INT $PPID; echo door-ok > " + path("door") + "; kill -INT $$; echo no > " +
             path("child"));
   EXPECT_EQ(contents("door"), "door-ok\n");
   EXPECT_FALSE(fs::exists(path("child")));
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(action_of(SIGINT).sa_handler, before.sa_handler);
 }
 
 // A headless door may have the caller on stdin/stdout: nothing it runs may touch them.
 TEST_F(ShellRunnerTest, HeadlessConsoleKeepsChildrenOffTheTerminal) {
-  setenv("SHELL", marking_shell().c_str(), 1);
   TerminalConsole console(ConsoleAttach::kHeadless);
-  ShellRunner shell(&console);
-  shell.run("");
+  run_marking_shell(&console);
   EXPECT_FALSE(fs::exists(path("shell-ran")));
-  shell.run("readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | cat > " + path("out"));
-  EXPECT_EQ(contents("out"), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(output_of("readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | cat", &console),
+            "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(PollWaiter, WakesForInputRoomOrItsTimeout) {
